The words handed out here follow rules that exist only in comments. A text for a count must hold "%n", a message followed by an argument must end in "：", and only certain message kinds, failure reasons and pack refusals may come back null. If an edit to a text breaks such a rule, the file still compiles, and the user sees a sentence without its number, or a path glued to the sentence before it. Make the build fail when the Chinese words break these rules. The texts, the null results and the functions that callers use must stay as they are.

The functions here hand out plain `const char*` words, and each caller relies on something about their form. `MissingCountWords` has to contain "%n", because the count goes there. `ReasonWords` returns null for `kHttpStatus`, and `PackRefusalWords` returns null for `kNone`. All of this is stated in comments, and nothing makes the compiler look at it.

The callers depend on these rules without checking them. The terminal program puts a message's argument directly behind the result of `MessageWords`, and it fills `BannedWords` through `WithNumber`. The window passes the same words and the count to Qt's translation. Neither is a good place to notice that a text has lost its "%n" or its closing "：".

Take the count text as an example. Today `MissingCountWords` gives "未完成，缺%n张", and `WithNumber` with 3 turns it into "未完成，缺3张". Suppose somebody rewords it and types "%1" instead of "%n". The file compiles as before, `WithNumber` returns text without "%n" unchanged, and the user reads "未完成，缺%1张". With the new check, `HasCountPlace(kMissingCount)` is false for that text, so a `static_assert` stops the build.

The opposite slip is just as quiet. If "%n" found its way into a status such as "准备中", the user would probably see the two raw characters, because a status has no count to put there. `IsPlain` covers this: it accepts words only when they are not null, not empty and free of "%n". For the present "准备中" it is true, and for "准备中%n" it would be false.

All these words are string literals, so the compiler already has everything it needs to judge them. The Qt marking macros only hand back the literal, which means a function that returns them can be `constexpr`. That makes a compile-time check possible without a table of expected texts beside the real ones, and such a table would have to be changed with every rewording anyway.

The obstacle is that the public functions are declared in the header as ordinary functions, and a definition may not add `constexpr` to such a declaration. I therefore keep the switches where they are and turn them into the file-local `MessageText`, `StatusText`, `ReasonText` and `PackRefusalText`. The public functions become one-line forwards with the same names and signatures, so callers compile as before and get the same words and the same nulls.

The three count texts become the constants `kMissingCount`, `kBannedFor` and `kMoreMissing`, and their public functions return them. `PackRefusalText` needs this for `kPicturesMissing`, because a `constexpr` function cannot call the ordinary `MissingCountWords` during constant evaluation. It returns `kMissingCount` instead, so both routes still share one text. The macros keep their literal context and source text, so the catalogue's keys do not change.

I considered replacing the switches with arrays of kind and words. An array is easy to walk at compile time, but it gives up the compiler's warning about an enumerator that a switch does not name, and it would move every text. The switch form keeps that warning and leaves most of the words untouched. A check at program start would be weaker too, since it would report a broken text only after somebody has built and run the program.

For messages, `MessageFits` separates three cases. `kWorkerNotStarted`, `kPackFailed` and `kBanned` are made of parts and must have no words here. Any other kind must have plain words. The nine kinds named in `TakesArgument` must also end in the full-width colon, since the argument follows directly. I do not demand the reverse, that only those kinds end in a colon, because the title of a folder picker can reasonably end in one without an argument behind it.

The comparison with "：" works on bytes. The colon takes three bytes in UTF-8, so `MessageFits` compares the length first and then the last bytes of the text. The length test matters because `text.size() - colon.size()` would wrap around for a shorter text. Both literals are in the same source file and so get the same encoding, which means the comparison does not depend on compiler settings.

The loops walk the enumerations by value, so a kind appended later could slip past the end. For messages I ask for the value after `kCheckedRecently`, and it must have no words. For reasons, the value after `kPathTooLong` must give the same text as `kUnknown`. A new kind with its own words breaks these conditions, and its author has to move the bound. The enumerations are scoped and have `int` underneath, so converting such a value is well defined.

That guard has limits I accept. A message made of parts and appended at the end gives null, so it does not trip the guard. A new kind with an argument also has to be entered in `TakesArgument` before its colon is checked. Statuses are walked up to `kUnknown`, and refusals use `kPackRefusalCount`, which the packer's header derives from its last enumerator. The checks concern only the Chinese source words and cannot see a catalogue's translations.

`RefusalsFit` needs one distinction of its own. `kNone` must stay null, `kPicturesMissing` must contain "%n", and every other refusal must be plain. For example, "打包CBZ失败：无法命名" passes as plain because a colon in the middle means nothing to this check. If `kPicturesMissing` were ever given a text without the count, the build would stop, and today that would go through silently.

Runtime tests should pin the forwards: `StatusWords(TaskStatus::kPreparing)` is "准备中", `ReasonWords(FailureKind::kHttpStatus)` and `PackRefusalWords(PackRefusal::kNone)` are null, and `PackRefusalWords(PackRefusal::kPicturesMissing)` filled with 3 gives "未完成，缺3张". The rules themselves need no runtime test, because a build that succeeds has already passed them. It is still worth breaking a text by hand once, to see that the assertion that fails names the right rule.

@@ -15,7 +15,11 @@
 
 // The switch names every MessageKind, so only a value cast from outside the enumeration reaches
 // the null at the end.
-const char* MessageWords(MessageKind kind) {
+//
+// This function, StatusText, ReasonText and PackRefusalText are constexpr so that the checks
+// further down can read the words while the file is compiled. The functions of the header only
+// hand their results on.
+static constexpr const char* MessageText(MessageKind kind) {
   switch (kind) {
     case MessageKind::kEnterAddress:
       return QT_TRANSLATE_NOOP("pageloom::CoreTexts", "请输入网址");
@@ -84,7 +88,7 @@
 
 // Never returns null: kUnknown breaks out of the switch and shares the fallback with values
 // outside the enumeration.
-const char* StatusWords(TaskStatus status) {
+static constexpr const char* StatusText(TaskStatus status) {
   switch (status) {
     case TaskStatus::kPreparing:
       return QT_TRANSLATE_NOOP("pageloom::CoreTexts", "准备中");
@@ -112,18 +116,17 @@
 
 // The N variant marks the text as number-dependent; the window passes the count to its
 // translation, and the terminal fills it with WithNumber.
-const char* MissingCountWords() {
-  return QT_TRANSLATE_N_NOOP("pageloom::CoreTexts", "未完成，缺%n张");
-}
-
-const char* BannedWords() {
-  return QT_TRANSLATE_N_NOOP("pageloom::CoreTexts", "被封禁，%n分钟后重试");
-}
-
-const char* MoreMissingWords() { return QT_TRANSLATE_N_NOOP("pageloom::CoreTexts", "……另有%n张"); }
+constexpr const char* kMissingCount = QT_TRANSLATE_N_NOOP("pageloom::CoreTexts", "未完成，缺%n张");
+constexpr const char* kBannedFor =
+    QT_TRANSLATE_N_NOOP("pageloom::CoreTexts", "被封禁，%n分钟后重试");
+constexpr const char* kMoreMissing = QT_TRANSLATE_N_NOOP("pageloom::CoreTexts", "……另有%n张");
+
+const char* MissingCountWords() { return kMissingCount; }
+const char* BannedWords() { return kBannedFor; }
+const char* MoreMissingWords() { return kMoreMissing; }
 
 // Returns null only for kHttpStatus, whose text the caller builds from the status code itself.
-const char* ReasonWords(FailureKind kind) {
+static constexpr const char* ReasonText(FailureKind kind) {
   switch (kind) {
     case FailureKind::kHttpStatus:
       return nullptr;
@@ -157,8 +160,8 @@
   return QT_TRANSLATE_NOOP("pageloom::CoreTexts", "原因不明");
 }
 
-// Unlike StatusWords, this returns null both for kNone and for a value outside the enumeration.
-const char* PackRefusalWords(PackRefusal refusal) {
+// Unlike StatusText, this returns null both for kNone and for a value outside the enumeration.
+static constexpr const char* PackRefusalText(PackRefusal refusal) {
   switch (refusal) {
     case PackRefusal::kNone:
       return nullptr;
@@ -173,7 +176,7 @@
     case PackRefusal::kPicturesMissing:
       // These words contain "%n", so the caller must fill in the missing count, for example with
       // WithNumber.
-      return MissingCountWords();
+      return kMissingCount;
     case PackRefusal::kUnfinished:
       return QT_TRANSLATE_NOOP("pageloom::CoreTexts", "任务未完成");
     case PackRefusal::kNoTask:
@@ -189,6 +192,107 @@
   }
   return nullptr;
 }
+
+// The checks in this namespace run while the file is compiled: words that would not fit the way
+// the callers use them stop the build.
+namespace {
+
+constexpr bool HasCountPlace(std::string_view words) {
+  return words.find("%n") != std::string_view::npos;
+}
+
+// Words that are shown as they stand, so that a "%n" in them would reach the user.
+constexpr bool IsPlain(const char* words) {
+  return words != nullptr && *words != '\0' && !HasCountPlace(words);
+}
+
+// The kinds whose first argument follows directly after the words.
+constexpr bool TakesArgument(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kFolderNotCreated:
+    case MessageKind::kQueueSetAside:
+    case MessageKind::kPathTooLong:
+    case MessageKind::kTaskFolderNotMade:
+    case MessageKind::kDataFolderNotMade:
+    case MessageKind::kQueueSaveFailing:
+    case MessageKind::kCannotOpenFolder:
+    case MessageKind::kRecordUnavailable:
+    case MessageKind::kCheckedRecently:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool MessageFits(MessageKind kind) {
+  const char* words = MessageText(kind);
+  if (kind == MessageKind::kWorkerNotStarted || kind == MessageKind::kPackFailed ||
+      kind == MessageKind::kBanned) {
+    return words == nullptr;  // made of parts
+  }
+  if (!IsPlain(words)) return false;
+  if (!TakesArgument(kind)) return true;
+  const std::string_view text(words);
+  const std::string_view colon("：");
+  return text.size() >= colon.size() && text.substr(text.size() - colon.size()) == colon;
+}
+
+constexpr bool MessagesFit() {
+  const int last = static_cast<int>(MessageKind::kCheckedRecently);
+  for (int value = 0; value <= last; ++value) {
+    if (!MessageFits(static_cast<MessageKind>(value))) return false;
+  }
+  // Words past `last` belong to a newer kind: `last` has to move on to it.
+  return MessageText(static_cast<MessageKind>(last + 1)) == nullptr;
+}
+
+constexpr bool StatusesFit() {
+  for (int value = 0; value <= static_cast<int>(TaskStatus::kUnknown); ++value) {
+    if (!IsPlain(StatusText(static_cast<TaskStatus>(value)))) return false;
+  }
+  return true;
+}
+
+constexpr bool ReasonsFit() {
+  const int last = static_cast<int>(FailureKind::kPathTooLong);
+  for (int value = 0; value <= last; ++value) {
+    const auto kind = static_cast<FailureKind>(value);
+    const char* words = ReasonText(kind);
+    if (kind == FailureKind::kHttpStatus ? words != nullptr : !IsPlain(words)) return false;
+  }
+  // Past `last` only the fallback may come back; anything else belongs to a newer kind.
+  const char* past = ReasonText(static_cast<FailureKind>(last + 1));
+  return past != nullptr && std::string_view(past) == ReasonText(FailureKind::kUnknown);
+}
+
+constexpr bool RefusalFits(PackRefusal refusal) {
+  const char* words = PackRefusalText(refusal);
+  if (refusal == PackRefusal::kNone) return words == nullptr;
+  if (refusal == PackRefusal::kPicturesMissing) return words != nullptr && HasCountPlace(words);
+  return IsPlain(words);
+}
+
+constexpr bool RefusalsFit() {
+  for (int value = 0; value < kPackRefusalCount; ++value) {
+    if (!RefusalFits(static_cast<PackRefusal>(value))) return false;
+  }
+  return true;
+}
+
+static_assert(HasCountPlace(kMissingCount) && HasCountPlace(kBannedFor) &&
+                  HasCountPlace(kMoreMissing),
+              "words for a count must contain %n");
+static_assert(MessagesFit(), "a message's words do not fit its kind");
+static_assert(StatusesFit(), "a status needs words without %n");
+static_assert(ReasonsFit(), "a failure reason's words do not fit its kind");
+static_assert(RefusalsFit(), "a pack refusal's words do not fit it");
+
+}  // namespace
+
+const char* MessageWords(MessageKind kind) { return MessageText(kind); }
+const char* StatusWords(TaskStatus status) { return StatusText(status); }
+const char* ReasonWords(FailureKind kind) { return ReasonText(kind); }
+const char* PackRefusalWords(PackRefusal refusal) { return PackRefusalText(refusal); }
 
 // `words` must not be null, because it is copied into a std::string. For example, "未完成，缺%n张" with
 // 3 gives "未完成，缺3张". Text without "%n" comes back unchanged.
